The invalidation part lists its `Part` elements in an order that follows where the entries sit in memory. Saving the same set of invalidated parts twice can therefore give two different XML files, which makes packages hard to compare and to check in tests. The order of the elements should depend only on the target names. A name that was added more than once must still be written once per entry. The comments on the two `GetPart` functions also promise lookups by name and no duplicates, which is not how they behave; they should describe the real behaviour.

`InvalidationWrite::Write` loops directly over `m_invalidation->GetParts()` and writes one `Part` element per entry. `GetParts` returns a `std::set<Part*>` with the default comparison, so the loop visits the entries in ascending order of their heap addresses. Those addresses depend on the allocator and on whatever the program allocated before, and they have nothing to do with the names in `m_target`.

The consequence shows as soon as the set holds two entries. Suppose the program asks for `/3D/b.model` first and `/3D/a.model` second. If the first entry gets the lower address, the present loop writes b and then a. If a freed block is reused and the second entry lands lower, the same calls give a and then b. The content is equivalent, but the bytes of the part differ.

This matters because a package with the same content should give the same part. A byte comparison of two saved packages can report a difference that nobody made, and a test that checks the XML of several entries cannot state a reliable expectation. With a single entry the problem is invisible. The round-trip test makes one creating call for `/3D/3dmodel.model`, so it does not touch the ordering.

The order therefore has to come from something that belongs to the data. `m_target` is the natural key, because it is the only value that `Write` puts into each element. Creation order would also be reproducible, but the set does not record it, and keeping it would need another member in the class and so a change to the header.

Giving the set a comparator on `m_target` looks tempting, but I reject it. It would change the type that `GetParts` returns, and it would make names unique, although the header says that they are not unique by design. It would also be fragile: the creating `GetPart` hands out a non-const `Part*`, so a caller can change `m_target` after insertion and break the ordering of such a set.

Sorting at the time of writing avoids all of that. A small function in the unnamed namespace copies the pointers into a vector, sorts them by `m_target` and returns the vector, and `Write` loops over the result. The names are read at that moment, so a target that was changed after creation is placed according to its current value. The set itself is not modified, which fits `Write` being const.

For the comparison I use `operator<` of `std::wstring`. It compares character values and does not consult the locale, so a different language setting on the machine does not reorder the file. It is also case sensitive, which means that `/3D/B.model` comes before `/3D/a.model`. That may look odd to a person, but a reproducible order is what counts here, not an alphabetical one for display.

Repeated names need some care. Every creating call adds an entry, even for a name that is already held, so two entries can have equal targets. `std::sort` does not promise an order between equal elements. That is harmless, because the element written for an entry consists of the tag `Part` and its `target` attribute only, so two entries with equal targets give identical output in either order. If `m_items` were written one day, the comparison would have to include it, and I say so in the comment at the comparison.

As a second example, take two creating calls for `/3D/3dmodel.model` and one for `/3D/a.model`. Today the a entry can appear before, between or after the other two, depending on the three addresses. With the sort, both `/3D/3dmodel.model` elements come first and `/3D/a.model` follows, because the character `3` has a lower value than `a`. There are still three elements. I do not drop the repeated one, since removing duplicates would change what the part says and is a separate question.

The comments on the two `GetPart` functions belong to the same misunderstanding. One says that a null result means that no entry exists for the name, and the other says that asking twice returns the same entry and never inserts a duplicate. Both would be true of a set keyed by name. This set compares addresses, and the address of the local `probe` is never among the stored ones, so the lookup finds nothing. Anyone who trusted these comments would conclude that equal targets cannot occur in the writer.

I correct those comments and leave the code of both functions alone. The header describes the behaviour as intended, and callers may rely on getting a fresh entry from each creating call. Changing the lookups to search by name would alter results for them, and a stable file does not require it.

The remaining effects are small. An empty set gives an empty vector, so the loop does not run and `Write` still returns true, with only the root element `Parts` around nothing. `_OnWrite` keeps its call to `WritePartXML` with the same arguments, and only its comment grows to mention the order. The cost is one vector of pointers and a sort per write. The order of the elements probably carries no meaning for programs that read the part, as each element stands for itself.

A test should create several entries in descending order of name, write the part and expect the targets in ascending order. Descending creation is the useful choice, because a fresh heap often hands out rising addresses, so the present loop would probably fail such a test. A second case should add one name twice beside another name and expect three elements with the equal ones adjacent. A third could change `m_target` through the returned pointer before writing and expect the new name in its sorted place.

@@ -8,6 +8,9 @@
 #include "sax/SAXPersist.h"
 #include "sax/SAXReader.h"
 #include "sax/SAXWriter.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Format_3MF
 {
@@ -38,6 +41,26 @@
     Invalidation* m_invalidation;
 };
 
+// Orders parts by target. The comparison goes by character values and so does not depend on the
+// locale. Parts with equal targets are equivalent here, since the target is all that is written of
+// a part; whoever writes m_items as well must compare them here too.
+bool IsWrittenBefore(Invalidation::Part const* left, Invalidation::Part const* right)
+{
+    return left->m_target < right->m_target;
+}
+
+// The parts in the order in which they are written. The set itself is ordered by the addresses of
+// its entries, which differ from run to run, so its own order must not reach the file. The targets
+// are compared at the time of the call, because a caller may change the target of a part that it
+// got from GetPart. Every entry is kept, also those that repeat a target.
+std::vector<Invalidation::Part const*> PartsInWriteOrder(Invalidation const& invalidation)
+{
+    auto const& parts = invalidation.GetParts();
+    std::vector<Invalidation::Part const*> ordered(parts.begin(), parts.end());
+    std::sort(ordered.begin(), ordered.end(), IsWrittenBefore);
+    return ordered;
+}
+
 class InvalidationWrite : public ISAXPersistHelper
 {
 public:
@@ -45,12 +68,15 @@
     // pointer, so writing never changes the set.
     explicit InvalidationWrite(Invalidation const* invalidation) : m_invalidation(invalidation) {}
 
+    // The elements come in the order of their targets, so the same targets always give the same
+    // XML, whatever order the parts were created in and wherever they lie in memory. A target held
+    // by several entries is written once for each of them.
     // Each loop pass opens one "Part" element through the scoped tag writer, which closes it at
     // the end of the body, so each target attribute lands inside its own element. The result is
     // true even when the set is empty and only the root element is written.
     bool Write(MSAXWriter& writer) const override
     {
-        for (Invalidation::Part const* part : m_invalidation->GetParts())
+        for (Invalidation::Part const* part : PartsInWriteOrder(*m_invalidation))
         {
             MSAXTagWriter element(writer, "Part");
             writer.WriteAttribute(L"target", part->m_target);
@@ -78,7 +104,9 @@
 }
 
 // The set is searched with a stack probe that carries only the file's name in the package and an
-// empty second member; a null result means no entry exists for that name.
+// empty second member. The set compares addresses, not names, and the probe's address is never in
+// it, so the result is null even when an entry with that name exists. To look for a name, go
+// through GetParts and compare the targets.
 Invalidation::Part const* Invalidation::GetPart(PackageFile const& file) const
 {
     Part probe{file.GetFileNameInPackage(), {}};
@@ -87,8 +115,9 @@
 }
 
 // Creation copies the probe onto the heap, so a new entry holds the file's name and an empty
-// second member. The lookup runs first, so asking twice for one name returns the same entry and
-// never inserts a duplicate.
+// second member. The lookup that runs first compares addresses, as in the const form, and finds
+// nothing: asking twice for one name with create set gives two entries with equal targets, and
+// both are written. Without create the result is null.
 Invalidation::Part* Invalidation::GetPart(PackageFile const& file, bool create)
 {
     Part probe{file.GetFileNameInPackage(), {}};
@@ -129,7 +158,9 @@
     ReadPartXML(*this, context, reader);
 }
 
-// The helper's elements are wrapped under a root element named "Parts".
+// The helper's elements are wrapped under a root element named "Parts". The helper puts them in
+// the order of their targets, so writing the same targets again gives the same elements in the
+// same order; the set of this part stays as it is.
 void Invalidation::_OnWrite(PackageWriteContext* context, std::shared_ptr<OndSDK::Common::IProgressDelegate>)
 {
     WritePartXML(*this, context, InvalidationWrite(this), L"Parts");
